The words about what lies ahead are least useful in the last minutes. While the kiln cools, the operator gets a clock time even when the opening temperature is only a few minutes off or already due, and has to compare it with a clock. During a run, a time left of some seconds is rounded down to zero although the firing is still going. When cooling is within about ten minutes, say how many minutes remain, or that it is about now. When a run has only seconds left, say less than a minute. Longer times should read as they do today.

Cooling_Words_Of has one sentence for every forecast: "below %1 about %2", where the second part is the status's clock plus Cool_Seconds, shown as a time of day. For a wait of several hours that is the right form, because the operator plans around it. For a wait of a few minutes it is the wrong one, because the person is probably already near the kiln and wants to know how long to stand there. When Cool_Seconds is zero, the sentence simply names the present minute, and nothing in it says that the moment has come.

The time left of a run has a related weakness at its short end. Forecast_Words_Of divides seconds_left by 60, rounds with std::llround and passes the product to Duration_Shown. Anything under 30 seconds therefore becomes a duration of zero, which looks the same as a run that has nothing left. A profile whose total is not a whole number of minutes can reach this state, for instance with 20 seconds to go.

Take a cooling status at 21:24:00 with Open_Below at 150 in "F" and Cool_Seconds at 400. The present code adds 400 seconds, arrives at 21:30:40 and says "below 150 °F about 21:30". With the countdown, 400 seconds round to 7 minutes and the text is "below 150 °F in about 7 min". With Cool_Seconds at 0, the present text is "below 150 °F about 21:24", and the new one is "below 150 °F about now". A countdown also helps around midnight: a forecast of 360 seconds at 23:55 makes Clock_Shown add the next day's date, while "in about 6 min" needs no date.

I choose the form from the rounded minutes and not from the raw seconds, so the number that decides is the number that is shown. With a limit of 10, a forecast of 629 seconds rounds to 10 and gets the countdown, while 630 seconds rounds to 11 and keeps the clock time. The text can therefore never say "in about 11 min". Anything that rounds to zero or less counts as now. That includes a negative Cool_Seconds, which today would give a clock time in the past.

I considered deciding "now" by comparing status.Measured with Open_Below, and I reject it. The measured value may be stale or absent, and these words should not claim more than the forecast does. Cool_Seconds is already the forecast's own answer to when the kiln is cool enough, so it is the only input I need. Keeping the word "about" in all three sentences also keeps clear that this is an estimate and not a reading.

Each case gets its own complete pattern instead of a shared beginning with a translated ending. Operator_Text translates a pattern whole so that a language can order the parts its own way, and gluing "now" or "in" onto a fragment would defeat that. The new phrases probably appear in English until the language databases contain them, which is worth following up separately.

For the time left I leave the rounding alone and treat one case specially: the minutes round to zero, but at least one whole second remains after rounding. So 20 seconds becomes "less than a minute", while 45 seconds still rounds up to "1 min" as it does now. The test on whole seconds matters because the time left comes from subtracting floating-point profile times, and a tiny positive remainder should not be announced as time still to go. A time left of exactly zero continues to go through Duration_Shown. The late forecast has already been added to seconds_left by then, so both the plan's and the likely time left pass through the same rule.

Both functions feed the live firing view, and the status page uses the cooling words when there is no forecast note, so both places pick up the new wording without further work. A countdown ages faster than a clock time if a display stops being refreshed. The limit of ten minutes keeps that exposure small, and the words are still computed from the snapshot's own data. An existing test expects "below 150 °F about 21:30"; its forecast probably lies hours ahead, but that should be checked against the limit.

Tests should pin the boundaries. For cooling, I would use Cool_Seconds of 0, 29, 30, 629 and 630, expecting now, now, 1 min, 10 min and a clock time respectively, plus one negative value that also reads as now. For an active run, I would check that 20 seconds left gives "less than a minute" and that 45 seconds gives "1 min". A case with exactly nothing left should confirm that it does not claim any remaining time.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// Up to this many minutes ahead a wait is said as a countdown, beyond it as a clock time.
+constexpr long long Countdown_Minutes = 10;
+
 // The clock plus a number of seconds rounded to the nearest whole second.
 Date_Time Later(const Date_Time& clock, double seconds) {
     return Date_Time_Of_Seconds(Seconds_Of(clock) + std::llround(seconds));
+}
+
+// A number of seconds in minutes, rounded to the nearest whole one.
+long long Whole_Minutes(double seconds) {
+    return std::llround(seconds / 60);
+}
+
+// To the minute: the seconds of a time left would only flicker. A rest that rounds to no
+// minute but is at least a second is said in words, so that it does not read as nothing left.
+std::string Time_Left_Shown(double seconds) {
+    const long long minutes = Whole_Minutes(seconds);
+    if (minutes == 0 && std::llround(seconds) > 0) return TranslateText("less than a minute");
+    return Duration_Shown(60.0 * minutes);
 }
 
 }  // namespace
@@ -38,22 +54,32 @@
     // Why it is late, or that the times are the plan's for want of history.
     if (forecast && (!forecast->From_History || forecast->Late(status.Time_Unit)))
         words.Note = Operator_Text_Shown(forecast->Why);
-    // To the minute: the seconds of a time left would only flicker.
-    words.Time_Left = Duration_Shown(60.0 * std::llround(seconds_left / 60));
+    words.Time_Left = Time_Left_Shown(seconds_left);
     // Suspension replaces only Finishes_At; the time left and the note stay as computed.
     if (status.State == Firing_State::Suspended) words.Finishes_At = TranslateText("suspended");
     return words;
 }
 
+// A clock time while the wait is long, the minutes to go once it is short, and "now" when
+// less than half a minute is left or the time has passed.
 std::string Cooling_Words_Of(const Firing_Status& status, const Number_Style& style) {
     const Firing_Forecast* forecast = status.Forecast.get();
     // Empty unless the kiln is cooling after a run and a forecast gives a cooling time.
     if (status.State != Firing_State::Cooling || !forecast || !forecast->Cool_Seconds) return "";
+    const Operator_Text open_below =
+        Operator_Text::Value(Temperature_Shown(forecast->Open_Below, status.Temp_Scale, style));
+    // The rounded minutes choose the words, so the limit holds for the number shown.
+    const long long minutes = Whole_Minutes(*forecast->Cool_Seconds);
+    if (minutes <= 0)
+        return Operator_Text_Shown(Operator_Text::Phrase("below %1 about now", {open_below}));
+    if (minutes <= Countdown_Minutes)
+        return Operator_Text_Shown(Operator_Text::Phrase(
+            "below %1 in about %2",
+            {open_below, Operator_Text::Value(Duration_Shown(60.0 * minutes))}));
     return Operator_Text_Shown(Operator_Text::Phrase(
         "below %1 about %2",
-        {Operator_Text::Value(Temperature_Shown(forecast->Open_Below, status.Temp_Scale, style)),
-         Operator_Text::Value(
-             Clock_Shown(Later(status.Clock, *forecast->Cool_Seconds), status.Clock, style))}));
+        {open_below, Operator_Text::Value(Clock_Shown(
+                         Later(status.Clock, *forecast->Cool_Seconds), status.Clock, style))}));
 }
 
 std::string Reading_Words_Of(const Firing_Status& status, const Number_Style& style) {
